The tag probe puts tag bytes into its JSON answer unchecked. A tag written in a single-byte Western encoding, such as "Café" stored with the byte 0xE9, or a UTF-8 tag cut off inside its last character, makes the whole line invalid UTF-8. One bad text can then cost the reader every tag and duration in that answer. We want every text in the probe's own JSON answer to be valid UTF-8: Western single-byte text should come out readable, and a cut-off last character should be dropped. Texts that are already valid UTF-8 must stay as they are.

The weak point is `appendJsonString`. It walks the text up to its zero byte, escapes the quote, the backslash and the characters below 0x20, and copies any other byte through `out += char(*p)`. Its comment says so openly: "other bytes as they are". Nothing on that path asks whether the bytes from 0x80 upwards form UTF-8, although JSON exchanged between programs has to be UTF-8.

Tag texts do not always meet that condition. ID3v1 fields and the INFO chunk of a WAV file carry no encoding marker, and many writers filled them with the single-byte code page of their system. As far as I know, FFmpeg hands such bytes on untouched in its metadata dictionaries, so they probably reach this function as the file stores them. A fixed-width field adds a second fault: a writer that puts UTF-8 into it can run out of room in the middle of a character.

The damage is larger than one odd letter. The reader decodes the line with `decodeFFProbeResponse`, which yields nothing when its input is not JSON of the expected shape. It probably relies on Qt's JSON parser, and that parser refuses a document with illegal UTF-8. One bad comment field would then discard the title, the album and the duration along with it. The in-process reader can stand in, but `mediaMetadataFromAsset` never supplies an album artist, so something is lost even when the fall-back works.

Take a title stored as the bytes 43 61 66 E9, which is "Café" in a Western code page. The present loop finds no case for E9, sees that it is not below 0x20, and copies it. The closing quote 22 follows at once. E9 announces a three-byte sequence and 22 cannot continue one, so the line is malformed from there on.

The obvious repair is to do what ffprobe does by default and put U+FFFD in place of bad bytes. I decide against it. The line would parse, but the title would become "Caf" plus a replacement character, and because the probe would then have yielded a value, the fall-back reader would probably no longer be asked. That reader most likely shows "Café" correctly today, so the repair would make the visible title worse. Converting the text keeps both the letter and the rest of the answer.

I also do not want to make the decoding side more tolerant. The malformed line originates here, and this is the last point where a single text can be judged by itself. Once the texts are joined into a line, nobody can tell which field used which encoding. The decision is therefore made per text: a file may well carry a UTF-8 title beside an old single-byte comment, and each should be read in its own way.

The check has to be strict, because a loose one would let through sequences that a parser still rejects. `utf8Length` accepts lead bytes from C2 to F4 and narrows the first continuation byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. It reads a byte only after the previous one has passed, and the terminating zero is never a valid continuation byte, so it cannot run past the end of the text.

For text that fails the check I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF. From 80 to 9F Latin-1 has only control characters, while Windows-1252 has curly quotes, dashes and the euro sign, which is what a tag writer would have meant. The bytes 81, 8D, 8F, 90 and 9D have no meaning in Windows-1252, so they map to the control characters of the same number. Every byte therefore has a result, and the conversion cannot fail.

The cut-off character needs care, because the title above looks exactly like one: E9 is a legal lead byte and the text ends right after it. Dropping such a tail whenever it appears would turn "Café" into "Caf". `readingOf` therefore treats the text as cut-off UTF-8 only if a complete multi-byte character came earlier, since that is good evidence of UTF-8. Otherwise it takes the whole text as Windows-1252.

With the new lines, 43 61 66 E9 contains no earlier multi-byte character, so it is read as Windows-1252 with its full length of 4. E9 becomes U+00E9 and is written as C3 A9, giving a valid "Café". The bytes D0 9F D1 go the other way: D0 9F is a complete "П", D1 has nothing after it, and the reading stops at length 2. The answer holds "П", where the present lines emit D1 directly before the closing quote.

A third input covers the range where the two code pages differ. In 44 6F 6E 92 74 the byte 92 cannot start a UTF-8 character, and the text does not end there, so the reading is Windows-1252. The byte becomes U+2019, written as E2 80 99, and the result is "Don’t" with a typographic apostrophe.

The rule is still a guess in rare cases. A Windows-1252 text whose bytes all happen to form valid UTF-8 is passed through as UTF-8, just as it is today. One that contains such a pair by chance and also ends in a lead byte loses its last letter. A text in another legacy encoding, such as a Cyrillic code page, comes out as the wrong letters, but it is valid JSON and no longer spoils its neighbours. I accept these limits, since the bytes alone give nothing better to go on.

Valid UTF-8 takes the same route as before: the loop covers the same bytes, and the quote, backslash and control character escapes apply unchanged. In converted text the bytes below 0x80 also go through those escapes, because Windows-1252 and ASCII agree there. The comment at the top promises the same value texts as ffprobe, which is not true for malformed texts, so it has to name the exception. The cost is one extra pass over each text.

A test should pin the three inputs above as raw tag bytes, checking both the resulting value and that another tag in the same answer survives. It should also check that a valid text with two-, three- and four-byte characters comes out byte for byte. Two rejected forms are worth including: the overlong C0 AF and the surrogate ED A0 80, which must both lead to a line that parses. A text holding a quote next to E9 would show that escaping and conversion work together.

@@ -4,7 +4,9 @@
 // Request: an absolute file path with every byte below 0x20, 0x7f and '%' written as %XX, so a
 // path holding a line break stays on its line.
 // Answer: {"format":{"duration":..,"tags":{..}},"streams":[{"codec_type":..,"duration":..,"tags":{..}},..]}
-// with the same keys and value texts as `ffprobe -print_format json -show_format -show_streams`,
+// with the same keys and value texts as `ffprobe -print_format json -show_format -show_streams`
+// (but a text that is not valid UTF-8 is converted or shortened to be so, see TextReading, where
+// ffprobe puts replacement characters),
 // or {"error":"..."} when the file cannot be read (no "streams": the reader treats it as a failure).
 // Requests that begin with a kind (MediaReadRequests.h) are read with the in-process reader
 // instead, so a file that would take that reader minutes is bounded by the same limit; the
@@ -86,12 +88,102 @@
     return !out.empty();
 }
 
-// Escapes like ffprobe's JSON writer: quote, backslash and control characters; other bytes as they are.
+// The length in bytes of the UTF-8 character at `at`, or 0 when there is no valid one: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or an incomplete
+// sequence. `cutShort` is set when the sequence is incomplete because the text ends inside it.
+// The zero byte that ends the text continues no sequence, so nothing after it is read.
+size_t utf8Length(const unsigned char* at, bool& cutShort)
+{
+    const unsigned char lead = at[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads allow only part of the range for the byte after them.
+    unsigned char least = 0x80;
+    unsigned char most = 0xbf;
+    if (lead == 0xe0)
+        least = 0xa0; // less is overlong
+    else if (lead == 0xed)
+        most = 0x9f; // more is a surrogate
+    else if (lead == 0xf0)
+        least = 0x90; // less is overlong
+    else if (lead == 0xf4)
+        most = 0x8f; // more is above U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (at[i] < least || at[i] > most) {
+            cutShort = at[i] == '\0';
+            return 0;
+        }
+        least = 0x80;
+        most = 0xbf;
+    }
+    return length;
+}
+
+// How the bytes of a tag text are read. Old tags (ID3v1, the INFO chunk of a WAV file) do not name
+// their encoding, and one byte that is not UTF-8 makes the whole answer unreadable as JSON.
+struct TextReading {
+    bool utf8 = true;  // else Windows-1252, which has a character for every byte
+    size_t length = 0; // the bytes to take from the start of the text
+};
+
+// A text that is valid UTF-8 is taken whole. One that breaks off inside its last character (a field
+// of fixed width) is taken up to there, but only when it holds a complete character of several
+// bytes before: "Caf\xe9" also ends like a broken-off sequence. Any other text is Windows-1252.
+TextReading readingOf(const unsigned char* text)
+{
+    bool severalBytes = false;
+    size_t at = 0;
+    while (text[at]) {
+        bool cutShort = false;
+        const size_t length = utf8Length(text + at, cutShort);
+        if (length == 0) {
+            if (cutShort && severalBytes)
+                break;
+            return TextReading{false, at + std::strlen(reinterpret_cast<const char*>(text + at))};
+        }
+        severalBytes = severalBytes || length > 1;
+        at += length;
+    }
+    return TextReading{true, at};
+}
+
+// The character of a Windows-1252 byte from 0x80 up. The five bytes without a meaning there give
+// the control character of the same number; from 0xa0 on the encoding is Latin-1.
+char16_t windows1252Character(unsigned char byte)
+{
+    static const char16_t characters[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    return byte < 0xa0 ? characters[byte - 0x80] : char16_t(byte);
+}
+
+// Appends a character from U+0080 up (no surrogate) as UTF-8.
+void appendUtf8(std::string& out, char16_t character)
+{
+    if (character < 0x800) {
+        out += char(0xc0 | (character >> 6));
+    } else {
+        out += char(0xe0 | (character >> 12));
+        out += char(0x80 | ((character >> 6) & 0x3f));
+    }
+    out += char(0x80 | (character & 0x3f));
+}
+
+// Escapes like ffprobe's JSON writer: quote, backslash and control characters. Valid UTF-8 is
+// written as it is, any other text as its TextReading says, so the answer is always UTF-8.
 void appendJsonString(std::string& out, const char* text)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const TextReading reading = readingOf(bytes);
+    for (const unsigned char* p = bytes; p != bytes + reading.length; ++p) {
         switch (*p) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -105,6 +197,8 @@
                 out += "\\u00";
                 out += hex[*p >> 4];
                 out += hex[*p & 15];
+            } else if (*p >= 0x80 && !reading.utf8) {
+                appendUtf8(out, windows1252Character(*p));
             } else {
                 out += char(*p);
             }
